Several mesh forward tests check behaviour that gravity and magnetics share, but they run it with gravity alone. This applies to which points get a value, a line without data of the method, matrix reuse, misfitting cell values, infinite borders, the memory budget and non-finite cell values. The slab test is gravity only too. A mistake that touches only the magnetic branch could pass them all.

Run these checks for both methods, with every existing gravity check kept. Also check that a point observed with both methods keeps one method's result when the other is calculated.

CalcForwardMesh serves two methods, and each has its own observed value, component code, sensor height, settings and result field. Many of the tests here describe rules that do not depend on the method, yet they build their surveys with kGravity, gravityPoint and NewLineSettings, and then read gravcalc. They therefore prove the rule for one side of a branch that the program has to take correctly twice.

The test for points without a value shows the gap well. It has one gravity station, one gravity station whose value is kMissing and one magnetic station, and it runs gravity. If the magnetic side selected stations by the gravity value, or wrote its result into gravcalc, this test would still pass. The test for a line without data of the method has the same one-sidedness.

I want the gravity and magnetic versions to be the same test, not two copies. A parameterised suite whose parameter is the method does that, and the file already uses parameterised suites for the infinite borders. Writing a magnetic twin beside each gravity test would double the text, and the twins could drift apart when a rule changes.

Three small helpers are enough to make the bodies neutral. One gives the other method, one returns a reference to the result field that a run of the method writes, and one gives settings with which the method can start. The settings differ for a good reason: a magnetic line without its first four entries is refused, so NewLineSettings cannot serve magnetics. magneticSettings already supplies them and leaves the other entries missing, so no level is added.

In the point selection test the written value has to be recognisable for both methods. Gravity uses its level of 3.0, and magnetics can use the incident field, which is 50000 in magneticSettings. I set both entries in every run. With the gravity parameter the first station must then read exactly 3.0, and with the magnetic parameter exactly 50000, so the test also shows that the level of one method does not reach the other. The two remaining stations must keep -1, and the other method's field must keep -2 on all three.

The present tests also say little about a station that carries both observed values, which is the ordinary case in a combined survey. I add a test that runs one method, checks that the other result is still kMissing, then switches the survey to the other method with a fresh MeshForwardState and checks that the first result is unchanged. The fresh state matters because the matrix belongs to one method, and nothing in the state records which one.

The matrix reuse test needs one adjustment beyond the method. It compares the doubled result with twice the first one within an absolute 1e-15. That suits small gravity numbers, but it is an arbitrary bound for magnetic values, which may be orders of magnitude larger. The cell value goes from 0.3 to 0.6, and in binary 0.6 is exactly twice 0.3, so the products and sums scale by two without new rounding. EXPECT_DOUBLE_EQ, which allows four units in the last place, therefore fits both methods. For gravity values well below 1 it is also tighter than the present bound. I also require the first result to be nonzero, because doubling zero would prove nothing.

The slab test is different, because its expected number comes from gravity theory. Magnetics needs its own formula, and the test of sensor heights already uses the right building block: a line dipole of 2e-4 times 50000 times (d^2 - x^2) / (x^2 + d^2)^2 in a vertical field. Integrated over x from -L to L this gives 2 L / (L^2 + d^2), and integrated over depth from 1 to 2 m it gives 2 (atan(2 / L) - atan(1 / L)).

With L = 1000 the expected value is 20 times (atan(0.002) - atan(0.001)), which is about 0.02 nT. The two columns next to the station, 200 m to each side, would give about 0.1 nT on their own, so the columns farther out have to cancel most of that. This makes it a sharper check of the summation than the gravity slab, where all cells pull the same way. An infinite slab would give zero. I keep the relative tolerance of 1e-3 and repeat the run with cell value -2, as the gravity part does.

For infinite borders the suite already has a parameter, entry 17 of the settings, so I combine it with the method and every entry runs twice. The nine stations cycle through i % 3 for gravity, and for magnetics they need i % 5 to include Tx and Tz. For entry 17 = 5000 the present lines compare only gravity matrices between the widened copy and the mesh set up wide. The new ones make the same exact comparison for magnetic matrices as well. Both sides must use the same inducing field, so the directly built survey takes its settings from the same helper.

The budget test passes or fails on ForwardMatrixBytes(30, 2), which has no method in it, so the same limit must hold for both. While I am there I check what the refusal leaves behind: an empty matrix and results still at kMissing. After the accepted run both stations must read 0, because the cells are unset and no level is given, and the matrix must hold two stations.

The test of non-finite results gets a method column in its case table instead of the suite parameter, because its cases are not fully symmetric. NaN and both infinities as cell values make sense for each method. The infinite level stays a gravity case: the magnetic level is the field intensity itself, which also scales the matrix, so an infinite intensity would test something else. As before, the message has to contain 30, the position of the first station, and the stored 7.0 and 8.0 have to survive.

The misfit test removes one column of cell values and expects a refusal that leaves the old result at -1, and only the method needs to vary there. I preset both result fields, so a refusal that wrote to the wrong field would also be seen.

All expected values rest on closed formulas, on levels over empty cells, or on agreement between two runs, so none of them depends on copied program output. The tests whose only parameter is the method get it in their names, which tells a reader at once which branch failed. The suite name is specific to the mesh forward calculation because suite names are shared by the whole test program, and a general name could probably clash with another file's fixture.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forward_test_util.h"
@@ -60,6 +61,26 @@
 
 obs gravityPoint(double x, int comp, double value = 1.0) { return point(kGravity, x, comp, value); }
 obs magneticPoint(double x, int comp, double value = 1.0) { return point(kMagnetics, x, comp, value); }
+
+int otherMethod(int method) { return method == kMagnetics ? kGravity : kMagnetics; }
+
+// The value that a run of the method writes to a point.
+double &calculated(obs &p, int method) { return method == kMagnetics ? p.magcalc : p.gravcalc; }
+
+// Settings with which a run of the method can start and which add no level to its result: gravity
+// needs no entry at all, whereas magnetics is refused without entries 0 to 3.
+arofdoubleM settingsFor(int method)
+{
+    return method == kMagnetics ? magneticSettings() : NewLineSettings();
+}
+
+// Tests of rules that gravity and magnetics share. The parameter is the method of the run.
+class MeshForwardMethods : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, MeshForwardMethods, ::testing::Values(kGravity, kMagnetics),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == kMagnetics ? "Magnetics" : "Gravity");
+                         });
 
 // Whatever must outlive the call, such as the matrix, is in state: passing the same state again
 // tests reuse, passing a new one forces a build.
@@ -158,6 +179,24 @@
     fill(mesh, -2.0);
     ASSERT_TRUE(calc(s, mesh, state));
     EXPECT_NEAR(s.linepoints[0].gravcalc, -2 * 0.0418889, 2 * 0.0418889 * 1e-3);
+
+    // The same slab in a vertical field of 50000 nT, again with the sensor 1 m above it.
+    fill(mesh, 1.0);
+    obs q = magneticPoint(0, kCompT);
+    q.surfaceelevation = 0;
+    q.magheight = 1.0;
+    survey m = lineSurvey(kMagnetics, {q}, {90, 0, 50000, 0});
+    MeshForwardState magState;
+    ASSERT_TRUE(calc(m, mesh, magState));
+    // A line dipole gives 2e-4 x 50000 (d^2 - x^2) / (x^2 + d^2)^2. Integrated over x from -L to L
+    // that is 10 x 2 L / (L^2 + d^2), and over d from 1 to 2 m it is 20 (atan(2 / L) - atan(1 / L)).
+    // With L = 1000 m about 0.02 nT remain, although the columns within 200 m alone give 0.1 nT:
+    // the cells farther out must cancel the rest.
+    const double slab = 20 * (std::atan(2.0 / 1000) - std::atan(1.0 / 1000));
+    EXPECT_NEAR(m.linepoints[0].magcalc, slab, slab * 1e-3);
+    fill(mesh, -2.0);
+    ASSERT_TRUE(calc(m, mesh, magState));
+    EXPECT_NEAR(m.linepoints[0].magcalc, -2 * slab, 2 * slab * 1e-3);
 }
 
 TEST(CalcForwardMesh, SensorHeightIsAboveTheGroundOrAnElevation)
@@ -212,39 +251,72 @@
     EXPECT_NEAR(s.linepoints[2].magcalc, dipole, std::fabs(dipole) * 1e-3);
 }
 
-TEST(CalcForwardMesh, OnlyPointsWithAValueOfTheMethodAreWritten)
-{
+TEST_P(MeshForwardMethods, OnlyPointsWithAValueOfTheMethodAreWritten)
+{
+    const int method = GetParam();
+    const int other = otherMethod(method);
     const MeshModel mesh = hillMesh();
-    std::vector<obs> points{gravityPoint(5, kCompGz), gravityPoint(15, kCompGz, kMissing),
-                            magneticPoint(25, kCompT)};
+    std::vector<obs> points{point(method, 5, 0), point(method, 15, 0, kMissing), point(other, 25, 0)};
     for (auto &p : points) {
-        p.gravcalc = -1;
-        p.magcalc = -2;
+        calculated(p, method) = -1;
+        calculated(p, other) = -2;
     }
-    arofdoubleM settings = NewLineSettings();
+    // The levels of both methods are set in either run, so a level that reached the wrong method
+    // would show in the written value.
+    arofdoubleM settings = settingsFor(method);
     settings[kSetGravityLevel] = 3.0;
-    survey s = lineSurvey(kGravity, points, settings);
+    settings[kSetAddIncidentField] = 1;
+    const double level = method == kMagnetics ? 50000.0 : 3.0;
+    survey s = lineSurvey(method, points, settings);
     MeshForwardState state;
     ASSERT_TRUE(calc(s, mesh, state));
-    EXPECT_EQ(s.linepoints[0].gravcalc, 3.0);
-    EXPECT_EQ(s.linepoints[1].gravcalc, -1);
-    EXPECT_EQ(s.linepoints[2].gravcalc, -1);
-    for (const auto &p : s.linepoints)
-        EXPECT_EQ(p.magcalc, -2);
-    // The matrix holds the one station with a gravity value, not all three points, so a station's
-    // index in the matrix can differ from its index in linepoints.
+    EXPECT_EQ(calculated(s.linepoints[0], method), level);
+    EXPECT_EQ(calculated(s.linepoints[1], method), -1);
+    EXPECT_EQ(calculated(s.linepoints[2], method), -1);
+    for (auto &p : s.linepoints)
+        EXPECT_EQ(calculated(p, other), -2);
+    // The matrix holds the one station with a value of the method, not all three points, so a
+    // station's index in the matrix can differ from its index in linepoints.
     EXPECT_EQ(state.forwardmatrix.dataCount(), 1);
 }
 
-TEST(CalcForwardMesh, NoDataOfTheMethodWritesNothing)
-{
+TEST_P(MeshForwardMethods, APointWithBothValuesKeepsTheResultOfTheOtherMethod)
+{
+    const int method = GetParam();
+    const int other = otherMethod(method);
+    MeshModel mesh = hillMesh();
+    fill(mesh, 1.0);
+    obs p = point(method, 30, 0);
+    p.grav = 1.0;
+    p.mag = 1.0;
+    // The full magnetic settings serve both runs; a gravity run has no use for the field entries.
+    survey s = lineSurvey(method, {p}, magneticSettings());
+    MeshForwardState state;
+    ASSERT_TRUE(calc(s, mesh, state));
+    const double own = calculated(s.linepoints[0], method);
+    EXPECT_NE(own, kMissing);
+    EXPECT_EQ(calculated(s.linepoints[0], other), kMissing);
+
+    // The matrix belongs to one method, so the second run starts from a new state.
+    s.method = other;
+    MeshForwardState otherState;
+    ASSERT_TRUE(calc(s, mesh, otherState));
+    EXPECT_EQ(calculated(s.linepoints[0], method), own);
+    EXPECT_NE(calculated(s.linepoints[0], other), kMissing);
+}
+
+TEST_P(MeshForwardMethods, NoDataOfTheMethodWritesNothing)
+{
+    const int method = GetParam();
     const MeshModel mesh = hillMesh();
-    obs p = magneticPoint(5, kCompT);
+    obs p = point(otherMethod(method), 5, 0);
     p.gravcalc = -1;
-    survey s = lineSurvey(kGravity, {p}, NewLineSettings());
+    p.magcalc = -2;
+    survey s = lineSurvey(method, {p}, settingsFor(method));
     MeshForwardState state;
     ASSERT_TRUE(calc(s, mesh, state));
     EXPECT_EQ(s.linepoints[0].gravcalc, -1);
+    EXPECT_EQ(s.linepoints[0].magcalc, -2);
     // Having no stations is a success, not an error, and the matrix still knows the 6 x 5 = 30
     // cells.
     EXPECT_EQ(state.forwardmatrix.cellCount(), 30);
@@ -253,12 +325,13 @@
 
 // ---- when the matrix is built ----
 
-TEST(CalcForwardMesh, MatrixIsBuiltOnlyWhenMissingOrStale)
-{
+TEST_P(MeshForwardMethods, MatrixIsBuiltOnlyWhenMissingOrStale)
+{
+    const int method = GetParam();
     MeshModel mesh = hillMesh();
     fill(mesh, 0.3);
-    survey s = lineSurvey(kGravity, {gravityPoint(5, kCompGz), gravityPoint(50, kCompGrz), gravityPoint(70, kCompGrx)},
-                          NewLineSettings());
+    survey s = lineSurvey(method, {point(method, 5, 0), point(method, 50, kCompGrz), point(method, 70, kCompGrx)},
+                          settingsFor(method));
     MeshForwardState state;
     int builds = 0;
     MeshForwardOptions options;
@@ -268,18 +341,20 @@
     progress.onStage = [&](const std::string &t) { builds += t.empty() ? 1 : 0; };
 
     ASSERT_TRUE(calc(s, mesh, state, 1, options, &progress));
-    const double first = s.linepoints[1].gravcalc;
+    const double first = calculated(s.linepoints[1], method);
+    EXPECT_NE(first, 0.0); // or the doubling below would prove nothing
     ASSERT_TRUE(calc(s, mesh, state, 1, options, &progress));
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(s.linepoints[1].gravcalc, first);
+    EXPECT_EQ(calculated(s.linepoints[1], method), first);
 
     // New cell values reuse the matrix.
     fill(mesh, 0.6);
     ASSERT_TRUE(calc(s, mesh, state, 1, options, &progress));
     EXPECT_EQ(builds, 1);
-    // Doubling the cells doubles the result. The tolerance allows for rounding in the sums,
-    // whereas the plain repeat above must be identical.
-    EXPECT_NEAR(s.linepoints[1].gravcalc, 2 * first, 1e-15);
+    // Doubling the cells doubles the result: 0.6 is exactly twice 0.3 in binary too, so at most
+    // the last digits may differ, whatever the size of the method's values. The plain repeat
+    // above must be identical.
+    EXPECT_DOUBLE_EQ(calculated(s.linepoints[1], method), 2 * first);
 
     // The flag alone forces a build although mesh and stations are unchanged. The build must clear
     // it, or later calls would build again each time.
@@ -293,7 +368,7 @@
     EXPECT_EQ(builds, 3);
 
     // Another point count is another set of stations: never read past the matrix.
-    s.linepoints.push_back(gravityPoint(90, kCompGz));
+    s.linepoints.push_back(point(method, 90, 0));
     ASSERT_TRUE(calc(s, mesh, state, 1, options, &progress));
     EXPECT_EQ(builds, 4);
     EXPECT_EQ(state.forwardmatrix.dataCount(), 4);
@@ -374,16 +449,19 @@
     EXPECT_NE(s.linepoints[0].magcalc, -7);
 }
 
-TEST(CalcForwardMesh, CellValuesThatDoNotFitTheMeshAreRefused)
-{
+TEST_P(MeshForwardMethods, CellValuesThatDoNotFitTheMeshAreRefused)
+{
+    const int method = GetParam();
     MeshModel mesh = hillMesh();
     // Leaves five columns of cell values against the six that the nodes define.
     mesh.grids[0].pop_back();
-    survey s = lineSurvey(kGravity, {gravityPoint(30, kCompGz)}, NewLineSettings());
+    survey s = lineSurvey(method, {point(method, 30, 0)}, settingsFor(method));
     s.linepoints[0].gravcalc = -1;
+    s.linepoints[0].magcalc = -1;
     MeshForwardState state;
     EXPECT_FALSE(calc(s, mesh, state));
     EXPECT_EQ(s.linepoints[0].gravcalc, -1);
+    EXPECT_EQ(s.linepoints[0].magcalc, -1);
 }
 
 // ---- infinite borders ----
@@ -395,19 +473,23 @@
     double expectedWidth;
 };
 
-class InfiniteBorders : public ::testing::TestWithParam<InfiniteCase> {};
+// The method of the run and the case.
+class InfiniteBorders : public ::testing::TestWithParam<std::tuple<int, InfiniteCase>> {};
 
 TEST_P(InfiniteBorders, WidenACopyAndLeaveTheMeshAlone)
 {
-    const InfiniteCase c = GetParam();
+    const auto [method, c] = GetParam();
     const MeshModel mesh = hillMesh(); // 100 m wide
     const MeshModel before = mesh;
+    // Gravity has three components and magnetics five; nine stations measure each at least once.
+    const int components = method == kMagnetics ? 5 : 3;
     std::vector<obs> points;
     for (int i = 0; i < 9; ++i)
-        points.push_back(gravityPoint(12.0 * i, i % 3));
-    arofdoubleM settings(kLineSettingsFullCount, kMissing);
+        points.push_back(point(method, 12.0 * i, i % components));
+    arofdoubleM settings = settingsFor(method);
+    settings.resize(kLineSettingsFullCount, kMissing); // entry 17 is the last of the full count
     settings[kSetHorizontalInfinity] = c.entry17;
-    survey s = lineSurvey(kGravity, points, settings);
+    survey s = lineSurvey(method, points, settings);
     s.infinitenodes = true;
     MeshForwardState state;
     MeshForwardOptions options;
@@ -430,7 +512,7 @@
     // The comparison holds only because the relief is flat at 245 beyond both ends: a node moved
     // from 0 to -5000 keeps the same relief.
     ASSERT_EQ(wide.relief, mesh.relief);
-    survey t = lineSurvey(kGravity, points, NewLineSettings());
+    survey t = lineSurvey(method, points, settingsFor(method));
     MeshForwardState direct;
     ASSERT_TRUE(calc(t, wide, direct, 1));
     // Equality is exact although one matrix was built on four threads from a widened copy and the
@@ -439,9 +521,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry17, InfiniteBorders,
-                         ::testing::Values(InfiniteCase{5000, 5000}, InfiniteCase{kMissing, 100},
-                                           InfiniteCase{1, 100}, InfiniteCase{1e7, 100},
-                                           InfiniteCase{1.5, 1.5}));
+                         ::testing::Combine(
+                             ::testing::Values(kGravity, kMagnetics),
+                             ::testing::Values(InfiniteCase{5000, 5000}, InfiniteCase{kMissing, 100},
+                                               InfiniteCase{1, 100}, InfiniteCase{1e7, 100},
+                                               InfiniteCase{1.5, 1.5})));
 
 // ---- bounded memory and finite results ----
 
@@ -472,11 +556,11 @@
     EXPECT_EQ(s.linepoints[0].gravcalc, kMissing) << "nothing calculated";
 }
 
-TEST(CalcForwardMesh, TheBudgetDecidesAndAMatrixWithinItIsBuilt)
-{
+TEST_P(MeshForwardMethods, TheBudgetDecidesAndAMatrixWithinItIsBuilt)
+{
+    const int method = GetParam();
     const MeshModel mesh = hillMesh(); // 30 cells
-    survey s = lineSurvey(kGravity, {gravityPoint(30, kCompGz), gravityPoint(50, kCompGz)},
-                          NewLineSettings());
+    survey s = lineSurvey(method, {point(method, 30, 0), point(method, 50, 0)}, settingsFor(method));
     MeshForwardOptions options;
     // One byte less than needed must fail, while exactly the needed size, set below, must pass:
     // the limit is inclusive.
@@ -485,43 +569,56 @@
     const Expected<void> refused = calc(s, mesh, state, 1, options);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("2 stations \u00d7 30 cells"), std::string::npos);
+    EXPECT_TRUE(state.forwardmatrix.empty());
+    for (auto &p : s.linepoints)
+        EXPECT_EQ(calculated(p, method), kMissing);
     options.memoryBudget = ForwardMatrixBytes(30, 2);
-    EXPECT_TRUE(calc(s, mesh, state, 1, options));
+    ASSERT_TRUE(calc(s, mesh, state, 1, options));
+    EXPECT_EQ(state.forwardmatrix.dataCount(), 2);
+    // The cells are unset and no level is given, so the accepted run writes exactly 0.
+    for (auto &p : s.linepoints)
+        EXPECT_EQ(calculated(p, method), 0.0);
 }
 
 // A cell value or a level that is not a finite number never gives a "successful" forward: the
 // message names the station and the values calculated before stay.
 TEST(CalcForwardMesh, ANonFiniteResultIsRefusedAndTheLastValuesStay)
 {
+    // The infinite level is a gravity case only: the magnetic level is the field intensity, which
+    // scales the matrix as well.
     struct Case {
         const char *name;
+        int method;
         double cell;
         double level;
     } cases[] = {
-        {"cell value NaN", std::nan(""), 0.0},
-        {"cell value infinite", HUGE_VAL, 0.0},
-        {"cell value minus infinity", -HUGE_VAL, 0.0},
-        {"level infinite", 0.0, HUGE_VAL},
+        {"gravity, cell value NaN", kGravity, std::nan(""), 0.0},
+        {"gravity, cell value infinite", kGravity, HUGE_VAL, 0.0},
+        {"gravity, cell value minus infinity", kGravity, -HUGE_VAL, 0.0},
+        {"gravity, level infinite", kGravity, 0.0, HUGE_VAL},
+        {"magnetics, cell value NaN", kMagnetics, std::nan(""), 0.0},
+        {"magnetics, cell value infinite", kMagnetics, HUGE_VAL, 0.0},
+        {"magnetics, cell value minus infinity", kMagnetics, -HUGE_VAL, 0.0},
     };
     for (const Case &c : cases) {
         MeshModel mesh = hillMesh();
         fill(mesh, c.cell);
-        arofdoubleM settings = NewLineSettings();
+        arofdoubleM settings = settingsFor(c.method);
         // Makes sure index 8 exists; std::max keeps settings that are already longer from being
         // cut.
         settings.resize(std::max<std::size_t>(settings.size(), 9), kMissing);
         settings[8] = c.level;
-        survey s = lineSurvey(kGravity, {gravityPoint(30, kCompGz), gravityPoint(50, kCompGz)}, settings);
+        survey s = lineSurvey(c.method, {point(c.method, 30, 0), point(c.method, 50, 0)}, settings);
         // For both old values to survive, the results must be checked before the first one is
         // written to a point.
-        s.linepoints[0].gravcalc = 7.0;
-        s.linepoints[1].gravcalc = 8.0;
+        calculated(s.linepoints[0], c.method) = 7.0;
+        calculated(s.linepoints[1], c.method) = 8.0;
         MeshForwardState state;
         const Expected<void> done = calc(s, mesh, state);
         ASSERT_FALSE(done) << c.name;
         EXPECT_NE(done.error().message.find("30"), std::string::npos) << done.error().message;
-        EXPECT_EQ(s.linepoints[0].gravcalc, 7.0) << c.name;
-        EXPECT_EQ(s.linepoints[1].gravcalc, 8.0) << c.name;
+        EXPECT_EQ(calculated(s.linepoints[0], c.method), 7.0) << c.name;
+        EXPECT_EQ(calculated(s.linepoints[1], c.method), 8.0) << c.name;
     }
 }
 
